SetupCopyOEMInfA picks a free oemN.inf and then writes the INF straight into it. A program that dies half-way leaves a truncated INF in the store, and two programs installing at once can choose the same name, so one package overwrites the other. If the store cannot be listed, an existing oem0.inf may be overwritten too. An INF should appear in the store only when complete, and never replace a file already there. When the store cannot be listed, the call should fail with ERROR_ACCESS_DENIED. Requiring hard-link support on the store's filesystem is acceptable.

At present copyOemInf asks storeName for a name, checks the caller's buffer, and then opens that name in the store with std::ios::trunc and writes the content. The choice of the name and the creation of the file are separate steps, and nothing ties them together. The final name also exists from the moment the file is opened, long before the content is complete.

The first consequence is a half-written INF. The failure branch removes the target when the stream reports an error, but it cannot run if the program is killed between opening and flushing. A truncated oemN.inf then stays in the store under a valid name. The next install of the same package compares it with the full content, finds a difference, and takes another number, so the broken file stays beside the good one.

The second consequence is a lost package. Suppose the store holds oem0.inf and two programs install different INFs at the same time. Both scans find oem0.inf taken, and both return oem1.inf with exists set to false. Both then open oem1.inf with trunc, so at most one INF survives intact, while both callers can be told that oem1.inf is theirs.

The third consequence comes from the error_code in storeName. It is passed to the directory_iterator constructor but never examined. If the store cannot be opened for listing, the loop runs zero times, taken stays empty, and the function answers oem0.inf as free. If an oem0.inf is there and is writable, the trunc open destroys it. An error later in the iteration is handled differently, because the range-for increments with the throwing operator.

I want the name to be claimed by an operation that is atomic and refuses an existing file, and I want the content to be complete before that moment. A hard link gives both. The INF is first written to a staging file in the store folder, and then fs::create_hard_link gives that file its oemN.inf name. The link either appears with the whole content behind it or fails with file_exists and leaves the existing file alone. With the two programs above, one links oem1.inf, the other is refused, scans again and links oem2.inf.

The obvious alternative is to write a temporary file and call fs::rename, but on Linux rename silently replaces an existing target, so the race for the name would remain. Creating the target exclusively and writing into it would settle the race, but a killed program would still leave a partial file under a valid name. The price of the link is that the store's filesystem must support hard links. Where it does not, the call now fails with ERROR_WRITE_FAULT, which I accept because the usual Linux filesystems support them.

After a refused link I go back to storeName instead of just adding one to the number. The other program may have stored exactly the same INF, and then the right answer is its name, not a second copy. This keeps the rule that identical content keeps its name even when the two installs overlap. The loop ends in practice because a refused link means that another file has appeared since the scan, and the next scan takes it into account.

The name can therefore change between turns, and so can its length. The required size and the ERROR_INSUFFICIENT_BUFFER check have to be inside the loop. If the Windows folder is C:\Windows, the path ending in oem9.inf needs 24 bytes with its terminator, and the one ending in oem10.inf needs 25. A caller with a 24-byte buffer that loses the race for oem9.inf must get the error and a required size of 25, with nothing stored. The check still comes before the staging file is written, so a buffer that is too small from the start causes no write at all.

The staging file needs a name that no other running call uses, so I build it from GetCurrentProcessId and GetCurrentThreadId. It ends in .tmp, so storeName does not consider it as a stored INF, and whatever reads the store for packages probably looks only at .inf files. A small class owns the file and removes it in its destructor, which covers the early returns as well as an exception.

One trap is a program killed after the link succeeds but before the staging name is removed. The leftover .tmp is then a second name for a stored INF. If the same process and thread ids come round again, opening that file with trunc would empty the stored INF through the other name. For this reason the staging write first removes any leftover, and gives up if that removal reports an error.

For the listing I use the iterator explicitly with increment(ec), and storeName returns false if ec is set after the loop. The caller turns that into ERROR_ACCESS_DENIED, the same code it already gives when the source cannot be read. A match found before any error is still a good answer, so the early return stays. The chosen name moves to an output parameter because the return value now carries success.

The existing tests copy two INFs with SPOST_PATH, try refused arguments, and pass a buffer that is too small; none of those results should change. A new test should check that the stored file equals the source byte for byte and that no .tmp file remains after success or after ERROR_INSUFFICIENT_BUFFER. Another could start several threads that install different INFs and expect a distinct name and intact content for each, and then repeat it with one shared INF and expect a single name. The unlistable store is harder to test, because a run as root ignores folder permissions.

@@ -1,9 +1,13 @@
 // SetupCopyOEMInf: puts a driver package's INF into the PC's INF store (the Windows folder's
 // "Inf") as oemN.inf, where Plug and Play finds it. A package whose INF is already there with
 // the same content keeps its name, so installing it again at every scan adds no copies.
+// Several programs may install at once, and any of them may die half-way: an INF is written under
+// a name of its own first and gets its oemN.inf name only when it is whole, and that name never
+// replaces a file that is already there.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <winsim/setupapi.h>
 
@@ -28,11 +32,13 @@
     return !in.bad();
 }
 
-// The store's oemN.inf with this content, or else the first free oemN.inf.
-std::string storeName(const fs::path& store, const std::string& content, bool* exists) {
+// Chooses the store's oemN.inf with this content, or else the first free oemN.inf. False when the
+// store cannot be listed to its end: a name that looks free may then belong to another package.
+bool storeName(const fs::path& store, const std::string& content, std::string* chosen, bool* exists) {
     std::error_code ec;
     std::vector<std::string> taken;
-    for (const fs::directory_entry& e : fs::directory_iterator(store, ec)) {
+    for (fs::directory_iterator it(store, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::directory_entry& e = *it;
         const std::string name = e.path().filename().string();
         taken.push_back(name);
         if (name.size() < 8 || !equalsNoCase(name.substr(0, 3), "oem") || !equalsNoCase(name.substr(name.size() - 4), ".inf") ||
@@ -41,17 +47,59 @@
         std::string held;
         if (readAll(e.path(), &held) && held == content) {
             *exists = true;
-            return name;
+            *chosen = name;
+            return true;
         }
     }
+    if (ec) return false;
     *exists = false;
     for (unsigned n = 0;; ++n) {
         const std::string name = "oem" + std::to_string(n) + ".inf";
         bool used = false;
         for (const std::string& t : taken) used = used || equalsNoCase(t, name);
-        if (!used) return name;
+        if (used) continue;
+        *chosen = name;
+        return true;
     }
 }
+
+// This call's own copy of the INF, in the store's folder so that it can be linked to its final
+// name. It does not end in .inf, so it never counts as a stored INF, and it goes with the object.
+class StagedInf {
+public:
+    explicit StagedInf(const fs::path& store)
+        : path_(store / ("oem-" + std::to_string(GetCurrentProcessId()) + "-" +
+                         std::to_string(GetCurrentThreadId()) + ".tmp")) {}
+    ~StagedInf() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    StagedInf(const StagedInf&) = delete;
+    StagedInf& operator=(const StagedInf&) = delete;
+
+    // Writes the copy, once. A leftover of a program that died is removed, not truncated: it may
+    // be a second name of an INF that is already in the store.
+    bool write(const std::string& content) {
+        if (written_) return true;
+        std::error_code ec;
+        fs::remove(path_, ec);
+        if (ec) return false;
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        written_ = out && (out << content) && out.flush();
+        return written_;
+    }
+
+    // Gives the copy its name in the store; file_exists when another program took it meanwhile.
+    std::error_code linkAs(const fs::path& target) const {
+        std::error_code ec;
+        fs::create_hard_link(path_, target, ec);
+        return ec;
+    }
+
+private:
+    fs::path path_;
+    bool written_ = false;
+};
 
 BOOL copyOemInf(PCSTR source, PCSTR mediaLocation, DWORD mediaType, DWORD copyStyle, PSTR destination,
                 DWORD destinationSize, PDWORD required, PSTR* component) {
@@ -85,19 +133,22 @@
     const std::string storeWin = std::string(windows) + "\\Inf";
     auto store = resolvePath(storeWin.c_str(), true);
     if (!store) return FALSE;
-    bool exists = false;
-    const std::string name = storeName(store->path, content, &exists);
-    const std::string full = storeWin + "\\" + name;
-    if (required) *required = static_cast<DWORD>(full.size() + 1);
-    if (destination && destinationSize < full.size() + 1) return fail(ERROR_INSUFFICIENT_BUFFER);
-    if (!exists) {
-        const fs::path target = store->path / name;
-        std::ofstream out(target, std::ios::binary | std::ios::trunc);
-        if (!out || !(out << content) || !out.flush()) {
-            std::error_code ec;
-            fs::remove(target, ec);
-            return fail(ERROR_WRITE_FAULT);
-        }
+    StagedInf staged(store->path);
+    std::string full;
+    // Another program may take the chosen name first. The store is then looked at again: that
+    // program may have put this very INF there, and the next free name may be a longer one.
+    for (;;) {
+        bool exists = false;
+        std::string name;
+        if (!storeName(store->path, content, &name, &exists)) return fail(ERROR_ACCESS_DENIED);
+        full = storeWin + "\\" + name;
+        if (required) *required = static_cast<DWORD>(full.size() + 1);
+        if (destination && destinationSize < full.size() + 1) return fail(ERROR_INSUFFICIENT_BUFFER);
+        if (exists) break;
+        if (!staged.write(content)) return fail(ERROR_WRITE_FAULT);
+        const std::error_code ec = staged.linkAs(store->path / name);
+        if (!ec) break;
+        if (ec != std::errc::file_exists) return fail(ERROR_WRITE_FAULT);
     }
     if (destination) {
         std::memcpy(destination, full.c_str(), full.size() + 1);
